A PJLink controller connection has no single notion of what it is doing. That is spread over several flags and a byte count, and the idle timeout has to guess from them whether the controller is waiting for us.

Give each connection one explicit state that decides when requests are taken and whether idle time runs. Idle time should stand still while a password guess or a set is waiting, and start afresh when the reply is written. A set whose connection has closed should go no further. Replies, their order and the login rules stay as they are.

The state of a connection in `Client` is held in four members: `busy_`, `guessTurn_`, `pending_` and `ticket_`. None of them says what the connection is doing; that has to be worked out from their combination. `busy_` alone is set for four different reasons: a password guess is waiting at the gate, a set is with the projector, a reply is being written, or the connection has been refused and is closing.

The cost shows best in `idleEnded`. When the idle timer fires, it tests `busy_ && pending_ == 0` and concludes that the controller is waiting for the projector, so it restarts the timer. The same condition is also true while a guess waits for its turn, which the comment there does not mention. The test gives the right answer, but only because every other function happens to keep the two members in step.

They are not always in step. `failed` sets `busy_` and calls `socket_->write` directly, without adding to `pending_`. When those bytes go out, `written` subtracts them all the same. With `pending_` at 0 before the refusal, it ends at minus the length of `kAuthError`, `busy_` becomes false and `serve` is scheduled again. Only the socket state check in `serve` stops a refused connection from taking another line. Nothing goes wrong today, but the bookkeeping is false at that moment.

I want one member, `phase_`, with one value for each thing a connection can be doing: `Reading`, `Queued`, `Checking`, `Performing`, `Writing` and `Closing`. These are the situations that the flags already encode, so I am naming existing behaviour rather than inventing any. `guessTurn_` becomes `Checking`, and the four meanings of `busy_` become four separate values.

The phase changes only in `enter`, and `enter` also sets the idle timer. The timer starts in `Reading`, `Checking` and `Writing`, where progress depends on the controller sending or reading. It stops in `Queued` and `Performing`, where the controller waits for the gate or the projector, and in `Closing`. With that, `idleEnded` has no decision left to make, and both the idle timer and the login timer can go straight to `close`.

A smaller fix would be to keep the flags and add another one for waiting on the projector. That would repair the guess in `idleEnded`, but it would add one more combination to keep consistent. Moving the whole connection into a separate class for the state alone would be too much, because every transition needs the socket, the session and the server anyway.

The timing changes slightly, and an example shows how. Take an idle time of 1000 ms and a set that the projector finishes after 2500 ms. At present the timer fires at about 1000 ms and 2000 ms and is restarted each time, so the reply is written with about 500 ms left. If the reply did not go out, the connection would be closed roughly 500 ms after the write. With phases the timer is stopped during `Performing`, and entering `Writing` starts the full 1000 ms. In both versions a reply that goes out normally starts the idle time again.

`serve` keeps its structure. It loops while the phase is `Reading` or `Checking` and the socket is connected, and it still feeds at most `kReadChunk` bytes at a time. In `Reading`, a waiting guess is queued. In `Checking`, it is not queued a second time, just as `guessTurn_` prevents today. I move the handling of a complete line into `take`. Every kind of step there ends in `Writing`, `Performing` or `Closing`, so the loop stops by itself and the early return for `Close` is no longer needed.

Two calls can come back before they return. `admitGuesses` may give a guess its turn at once, which calls `guessTurn` and then `serve` from inside the outer `serve`. `Projector::perform` calls its callback at once with `Outcome::Busy` when the owner may queue no more. In both cases the phase must therefore be entered before the call. `queueGuess` enters `Queued` first, and `performNext` enters `Performing` first, so a nested transition to `Writing` is not overwritten afterwards.

The set itself also becomes part of the connection. Today `perform` copies the request and the remaining codes into a new lambda for every code. Since a connection carries out one set at a time, `request_` and `codes_` can hold them, and the callback only needs the `QPointer`. For a set of two codes whose first ends in `Outcome::Unavailable`, the present code skips the second and answers with `setReply(request, outcome)`. The new `performed` does the same: it continues only on `Outcome::Done` with codes left.

For the unsent bytes I prefer `socket_->bytesToWrite()` to a count of our own. The socket already knows what has not gone out, so there is nothing to keep in step with it. `written` returns unless the phase is `Writing` and that number is 0. A reply that leaves in two pieces is handled as before: the first `bytesWritten` finds bytes left and returns, and the second moves the connection to `Reading`. The deferred call to `serve` stays, so the next request is still taken after the current event. After a refusal the phase is `Closing`, and `written` then does nothing.

Closing needs some care, because either side can start it. `close` covers our side. The `disconnected` signal now goes to `gone`, which enters `Closing` before it calls `deleteLater`, so the phase is also right in the short time before the object is deleted. If a command ends in that time, `performed` sees that the phase is not `Performing` and neither queues the next code nor writes to a closed socket. Today the lambda checks only that the object still exists.

Entering `Closing` also takes a waiting guess out of the gate, through `withdrawGuess`. Otherwise its turn could come between the disconnection and the deletion, and `guessTurn` would move a closed connection back to `Checking`. The destructor calls the same function, because the server can delete a connection that was never closed. `std::exchange` sets `ticket_` to 0, so a second call is harmless.

Tests should pin the behaviour at the socket. With `setIdleMs` set shorter than the projector takes to answer, a set must still get its reply, and the connection must then close once it has been idle for that time. A wrong password must give exactly one `PJLINK ERRA` and then a closed connection, even when more requests were sent along with it. Several requests sent together must be answered in order, one reply each. A controller that leaves while its guess waits must bring `clientCount` back down. The first three probably hold today as well, which makes them a good guard for this change. No declaration outside `Client` is affected, so callers of the server have nothing to adapt.

@@ -56,6 +56,8 @@
 }  // namespace
 
 // One controller's connection: greeting, requests one at a time, idle end.
+// It is in one phase at a time: whether it takes a request, and whether its
+// idle time runs, follows from the phase.
 class PjlinkServer::Client : public QObject {
 public:
     Client(PjlinkServer &server, QTcpSocket *socket, const QString &addressKey)
@@ -68,27 +70,23 @@
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_->setReadBufferSize(kReadChunk);
         idle_.setSingleShot(true);
-        connect(&idle_, &QTimer::timeout, this, &Client::idleEnded);
+        connect(&idle_, &QTimer::timeout, this, &Client::close);
         connect(socket_, &QTcpSocket::readyRead, this, &Client::serve);
         connect(socket_, &QTcpSocket::bytesWritten, this, &Client::written);
-        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket_, &QTcpSocket::disconnected, this, &Client::gone);
         if (!session_.authenticated()) {
             login_.setSingleShot(true);
-            connect(&login_, &QTimer::timeout, this, [this] { socket_->disconnectFromHost(); });
+            connect(&login_, &QTimer::timeout, this, &Client::close);
             login_.start(kLoginMs);
         }
         write(session_.greeting());
-        idle_.start(server_.idleMs_);
     }
 
     ~Client() override {
         --server_.clients_;
         if (--server_.clientsByAddress_[addressKey_] <= 0)
             server_.clientsByAddress_.remove(addressKey_);
-        if (ticket_) {
-            server_.gate_.cancel(ticket_);
-            server_.guesses_.remove(ticket_);
-        }
+        withdrawGuess();
         // What this controller asked for and the line has not taken yet
         // goes with it: commands of a controller long gone must not keep
         // the line from the others.
@@ -98,49 +96,103 @@
     // This connection's password guess may be checked now.
     void guessTurn() {
         ticket_ = 0;
-        busy_ = false;
-        guessTurn_ = true;
+        enter(Phase::Checking);
         serve();
     }
 
 private:
+    // What the connection is doing.
+    enum class Phase {
+        Reading,     // the next request is taken once it is complete
+        Queued,      // a password guess waits for its turn at the gate
+        Checking,    // the guess's turn has come: the next line is checked
+        Performing,  // a set is with the projector
+        Writing,     // a reply has not gone out completely
+        Closing,     // closed or about to be: no more requests are taken
+    };
+
+    // The one place where the phase changes, so that the idle time fits it:
+    // it runs while the controller has to send or to read, and stands still
+    // while the controller itself waits for the gate or the projector.
+    void enter(Phase phase) {
+        phase_ = phase;
+        switch (phase) {
+        case Phase::Reading:
+        case Phase::Checking:
+        case Phase::Writing:
+            idle_.start(server_.idleMs_);
+            break;
+        case Phase::Queued:
+        case Phase::Performing:
+            idle_.stop();
+            break;
+        case Phase::Closing:
+            idle_.stop();
+            withdrawGuess();
+            break;
+        }
+    }
+
+    bool takesRequests() const {
+        return (phase_ == Phase::Reading || phase_ == Phase::Checking)
+               && socket_->state() == QAbstractSocket::ConnectedState;
+    }
+
     // Takes the next request once the previous one is answered.
     void serve() {
-        while (!busy_ && socket_->state() == QAbstractSocket::ConnectedState) {
-            if (!guessTurn_ && session_.guessWaiting()) {
-                // The guess waits for its turn; nothing else is read meanwhile.
-                busy_ = true;
-                ticket_ = server_.gate_.enqueue(address_);
-                server_.guesses_.insert(ticket_, this);
-                server_.admitGuesses();
+        while (takesRequests()) {
+            if (phase_ == Phase::Reading && session_.guessWaiting()) {
+                queueGuess();
                 return;
             }
-            std::optional<pjlink::Session::Step> step = session_.next();
+            const std::optional<pjlink::Session::Step> step = session_.next();
             if (!step) {
                 if (socket_->bytesAvailable() == 0)
                     return;
                 session_.feed(socket_->read(kReadChunk));
                 continue;
             }
-            if (std::exchange(guessTurn_, false))
-                server_.gate_.checked(address_, session_.authenticated(), server_.clock_.elapsed());
-            if (session_.authenticated())
-                login_.stop();
-            idle_.start(server_.idleMs_);
-            switch (step->kind) {
-            case pjlink::Session::Step::Kind::Reply:
-                write(step->reply);
-                break;
-            case pjlink::Session::Step::Kind::AuthFailed:
-                failed();
-                break;
-            case pjlink::Session::Step::Kind::Close:
-                socket_->disconnectFromHost();
-                return;
-            case pjlink::Session::Step::Kind::Request:
-                answer(step->request);
-                break;
-            }
+            take(*step);
+        }
+    }
+
+    // Acts on one line. Every kind of step ends in a phase that takes no
+    // requests: the next line waits until this one is done with.
+    void take(const pjlink::Session::Step &step) {
+        if (phase_ == Phase::Checking)
+            server_.gate_.checked(address_, session_.authenticated(), server_.clock_.elapsed());
+        if (session_.authenticated())
+            login_.stop();
+        switch (step.kind) {
+        case pjlink::Session::Step::Kind::Reply:
+            write(step.reply);
+            break;
+        case pjlink::Session::Step::Kind::AuthFailed:
+            failed();
+            break;
+        case pjlink::Session::Step::Kind::Close:
+            close();
+            break;
+        case pjlink::Session::Step::Kind::Request:
+            answer(step.request);
+            break;
+        }
+    }
+
+    // The guess waits for its turn, which may come before this returns;
+    // nothing else is read meanwhile.
+    void queueGuess() {
+        enter(Phase::Queued);
+        ticket_ = server_.gate_.enqueue(address_);
+        server_.guesses_.insert(ticket_, this);
+        server_.admitGuesses();
+    }
+
+    // A guess still waiting is not checked any more.
+    void withdrawGuess() {
+        if (const LoginGate::Ticket ticket = std::exchange(ticket_, 0)) {
+            server_.gate_.cancel(ticket);
+            server_.guesses_.remove(ticket);
         }
     }
 
@@ -150,58 +202,66 @@
             write(plan.reply);
             return;
         }
-        busy_ = true;
-        perform(request, plan.codes);
+        request_ = request;
+        codes_ = plan.codes;
+        performNext();
     }
 
     // The codes of one set, one after the other; the first that does not
     // end well ends the set.
-    void perform(const pjlink::Request &request, QList<QString> codes) {
-        const QString code = codes.takeFirst();
+    void performNext() {
+        enter(Phase::Performing);
+        const QString code = codes_.takeFirst();
         QPointer<Client> self(this);
         server_.projector_.perform(
             code,
-            [self, request, codes](Outcome outcome) {
-                if (!self)
-                    return;
-                if (outcome == Outcome::Done && !codes.isEmpty())
-                    self->perform(request, codes);
-                else
-                    self->write(pjlink::setReply(request, outcome));
+            [self](Outcome outcome) {
+                if (self)
+                    self->performed(outcome);
             },
             this);
     }
 
+    // One code has ended, perhaps before the projector's perform() returned.
+    void performed(Outcome outcome) {
+        if (phase_ != Phase::Performing)
+            return;  // the connection closed meanwhile
+        if (outcome == Outcome::Done && !codes_.isEmpty())
+            performNext();
+        else
+            write(pjlink::setReply(request_, outcome));
+    }
+
     // The guess waited its turn before it was checked: the answer goes at once.
     void failed() {
-        busy_ = true;
         socket_->write(pjlink::Session::kAuthError);
-        socket_->disconnectFromHost();
+        close();
     }
 
     // One reply, one write; the next request waits until it has gone out.
     void write(const QByteArray &reply) {
-        busy_ = true;
-        pending_ += reply.size();
+        enter(Phase::Writing);
         socket_->write(reply);
     }
 
-    void written(qint64 bytes) {
-        pending_ -= bytes;
-        if (pending_ > 0)
+    void written() {
+        if (phase_ != Phase::Writing || socket_->bytesToWrite() > 0)
             return;
-        busy_ = false;
-        idle_.start(server_.idleMs_);
+        enter(Phase::Reading);
         // The next request may be waiting already: take it after this event.
         QTimer::singleShot(0, this, &Client::serve);
     }
 
-    void idleEnded() {
-        if (busy_ && pending_ == 0) {  // waiting for the projector: the controller waits too
-            idle_.start(server_.idleMs_);
-            return;
-        }
+    // Closes from this side; what is written already still goes out.
+    void close() {
+        enter(Phase::Closing);
         socket_->disconnectFromHost();
+    }
+
+    // The connection is closed, whichever side did it.
+    void gone() {
+        enter(Phase::Closing);
+        deleteLater();
     }
 
     PjlinkServer &server_;
@@ -211,10 +271,10 @@
     QString addressKey_;  // as the per-address count knows it
     QTimer idle_;
     QTimer login_;
-    bool busy_ = false;
-    LoginGate::Ticket ticket_ = 0;  // the guess waiting for its turn
-    bool guessTurn_ = false;        // the guess may be checked now
-    qint64 pending_ = 0;            // bytes written but not yet gone out
+    Phase phase_ = Phase::Reading;  // changed by enter() only
+    LoginGate::Ticket ticket_ = 0;  // the guess waiting for its turn; 0: none
+    pjlink::Request request_;       // the set being performed
+    QList<QString> codes_;          // its codes not given to the projector yet
 };
 
 PjlinkServer::PjlinkServer(Projector &projector, const PjlinkConfig &config, QObject *parent)
